In a group of option buttons, only the arrow keys move the choice. A user in a long group has to press an arrow once per option to reach the far end, although Home and End are the usual keys for that. Home should choose the first option that takes input and End the last, with the focus following as it does for the arrows. If that option is already chosen, its click handler should not run again. The sheet of keys should mention both keys. As with the arrows, an enabled button's own key handler no longer receives them.

Keyboard movement inside an option group rests on `stepOf`, which turns Down and Right into 1, Up and Left into -1, and every other key into 0. `OptionButton::takesKey` claims a key when that step is not 0, and `OptionButton::key` moves the choice only in that case. Home and End therefore give 0 and are left to `Control`, which knows nothing about the group. The user can reach the far end only by pressing an arrow repeatedly, or by going round the group backwards.

Take a group of four buttons at places 0 to 3, where place 3 is disabled and place 0 is chosen and has the focus. Today End yields step 0, so `key` returns whatever `Control::key` answers, and the choice stays at place 0 unless some handler acts on the key. With the new behaviour End searches from the back, passes over place 3, chooses place 2 and moves the focus there. Home from place 2 then leads back to place 0.

A second case is a group in which nothing is chosen yet. The Tab key stops at place 0, because `tabStop` falls back to the first button that takes input. Down from there computes (0 + 1 + 4) % 4 = 1 and chooses the second option, so the arrow leaves out the very option that has the focus. Home must be able to choose the button it is pressed on, which means its search has to include that button. The arrow search deliberately starts one place away and so leaves it out.

That difference is why I do not want to squeeze Home and End into `stepOf` as special step values. A step is relative to the current place and wraps round the group, while Home and End are absolute and ignore the current place. Encoding them as large numbers would make the modulo arithmetic wrong or at least obscure. I keep `stepOf` exactly as it is and add `namesEnd`, a small predicate that recognises the two keys.

The rule for Home is the same one that `tabStop` already applies when no chosen button is available: the first button that takes input. I would rather state it once than keep two loops that could drift apart. `firstTaking` works on a pair of iterators, so the same function serves Home with `begin` and `end`, End with `rbegin` and `rend`, and the fallback of `tabStop`. It returns `nullptr` when no button in the range takes input.

For `tabStop` this has to be a pure restructuring. Today it returns a chosen button that takes input if it meets one, otherwise the first button that takes input, and `nullptr` if there is none. The new form looks for the chosen button in one pass and calls `firstTaking` only when that pass finds nothing, so the results are the same in all three cases. This matters because the Qt view of an option button compares itself with `tabStop` to decide whether the Tab key stops there.

The arrow search moves out of `OptionButton::key` into `neighbourOf`, with the same arithmetic and the same skipping of buttons that take no input. I move it so that `key` first determines the target and then has one place that clicks and moves the focus. Otherwise the handling of a refused click would exist twice, once for arrows and once for Home and End. `neighbourOf` returns `nullptr` when no other button takes input, where the old loop simply ran out.

The existing comment explains that `click` can refuse when the user may not write, and that the focus moves only if the button really became chosen. Home and End need the same rule, because a focus on an unchosen option after a refusal would suggest a change that did not happen. They therefore go through `click` as well, and the test of `value_` before `setFocus` applies to them unchanged. The key counts as taken either way, as it does for the arrows.

One situation is new in practice: Home pressed while the first option is already chosen. Calling `click` there would probably ask for the right to write and run `onClick` again, although nothing changes. A screen that recalculates in its handler would do so for no reason, and a user without the right might get a refusal for a key that alters nothing. For Home and End I skip the click when the target is already chosen and only set the focus.

I restrict that skip to Home and End on purpose. An arrow can also land on a button that is already chosen, when the key is sent to a button other than the chosen one, and today that runs `click` again. Whether any screen relies on this is hard to say, and it is not part of this request, so the condition tests `toEnd` first and the arrows keep clicking as before.

`takesKey` has to agree with `key`. The Qt control view asks `takesKey` first and returns without calling `key` when the answer is no, so Home and End would never arrive if only `key` knew them. That view also has to produce the names "Home" and "End" for these keys. The unmodified names are the likely ones, given "Down" and "Up", but this still has to be checked. Combinations such as "Ctrl+Home" are different strings and keep going to `Control`.

There is one visible consequence for screens. A button that takes input no longer passes Home and End to `Control::key`, which probably hands them to the button's own `onKey` today. The arrows already bypass it in the same way, and giving Home and End a different order would make the group's keys inconsistent. On a button that takes no input, the keys still go to `Control::key` as they do now.

The sheet of keys needs its own line, since `OptionButton::keyHelp` currently names only the arrows. I add an entry headed "Home, End" behind it, so the existing entry keeps its text and its position. The comment at the top of the source also gets a sentence about how the choice moves, because it already describes how the buttons of a group work together.

Tests should use the group of four with a disabled last button and pin down that End chooses place 2 and requests the focus for it, and that Home returns to place 0. Home in a group without a choice should choose the button it is pressed on. Home on an already chosen first button should leave an `onClick` counter unchanged, and a screen that denies writing should keep both choice and focus where they were when End is pressed from place 0. Existing checks of the arrows and of `tabStop` should hold without adjustment.

@@ -3,7 +3,8 @@
  * through mayWrite when the control writes, and runs the handler under Screen::guard. A control
  * registers with its screen when it is constructed and removes itself when it is destroyed.
  * ProgressBar times a pass to estimate what is left. OptionGroup and its OptionButtons share one
- * list of buttons, so choosing one button clears the others.
+ * list of buttons, so choosing one button clears the others. The arrows, Home and End move the
+ * choice within a group, and the focus goes with it.
  */
 #include "screen/control.h"
 
@@ -168,6 +169,19 @@
     return true;
 }
 
+namespace {
+
+// The first button from `from` up to `end` that takes input; nullptr when none does. With reverse
+// iterators it is the last one of the group.
+template <typename Iterator>
+OptionButton* firstTaking(Iterator from, Iterator end) {
+    const Iterator found = std::find_if(
+        from, end, [](const OptionButton* button) { return button->takesInput(); });
+    return found == end ? nullptr : *found;
+}
+
+}  // namespace
+
 int OptionGroup::chosen() const {
     for (size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i]->value_) return static_cast<int>(i);
@@ -196,15 +210,11 @@
 }
 
 const OptionButton* OptionGroup::tabStop() const {
-    const OptionButton* first = nullptr;
-    for (const OptionButton* button : buttons_) {
-        if (!button->takesInput()) continue;
-        // A chosen button that takes no input is passed over. If no button takes input, the result
-        // is nullptr.
-        if (button->value_) return button;
-        if (first == nullptr) first = button;
-    }
-    return first;
+    // A chosen button that takes no input is passed over. If no button takes input, the result is
+    // nullptr.
+    for (const OptionButton* button : buttons_)
+        if (button->takesInput() && button->value_) return button;
+    return firstTaking(buttons_.begin(), buttons_.end());
 }
 
 namespace {
@@ -215,36 +225,59 @@
     return key == "Up" || key == "Left" ? -1 : 0;
 }
 
+// Whether the key goes to an end of the group, wherever the choice stands.
+bool namesEnd(const std::string& key) {
+    return key == "Home" || key == "End";
+}
+
+// Where Home or End goes: the first or the last button that takes input. This can be the button
+// that the key was pressed on.
+OptionButton* endOf(const std::vector<OptionButton*>& all, const std::string& key) {
+    return key == "Home" ? firstTaking(all.begin(), all.end())
+                         : firstTaking(all.rbegin(), all.rend());
+}
+
+// Where an arrow goes from a button: the nearest other one in the direction of step that takes
+// input, round the group; nullptr when there is none.
+OptionButton* neighbourOf(const std::vector<OptionButton*>& all, const OptionButton* from,
+                          int step) {
+    const auto count = static_cast<int>(all.size());
+    const auto here = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+    for (int away = 1; away < count; ++away) {
+        // Adding count × away keeps the index from going negative: in a group of four, from place
+        // 0 with step -1 and away 1, (0 - 1 + 4) % 4 gives 3.
+        OptionButton* next = all[static_cast<size_t>((here + step * away + count * away) % count)];
+        if (next->takesInput()) return next;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OptionButton::takesKey(const std::string& key) const {
-    return stepOf(key) != 0 || Control::takesKey(key);
+    return stepOf(key) != 0 || namesEnd(key) || Control::takesKey(key);
 }
 
 bool OptionButton::key(const std::string& key) {
     const int step = stepOf(key);
-    // Keys other than arrows, or any key on a button that takes no input, go to Control::key.
-    if (step == 0 || !takesInput()) return Control::key(key);
+    const bool toEnd = namesEnd(key);
+    // Keys other than arrows, Home and End, or any key on a button that takes no input, go to
+    // Control::key.
+    if ((step == 0 && !toEnd) || !takesInput()) return Control::key(key);
     const std::vector<OptionButton*>& all = group_.buttons();
-    const auto count = static_cast<int>(all.size());
-    const auto here = static_cast<int>(std::find(all.begin(), all.end(), this) - all.begin());
-    for (int away = 1; away < count; ++away) {
-        // Adding count × away keeps the index from going negative: in a group of four, from place
-        // 0 with step -1 and away 1, (0 - 1 + 4) % 4 gives 3. Buttons that take no input are
-        // passed over, round the group.
-        OptionButton* next = all[static_cast<size_t>((here + step * away + count * away) % count)];
-        if (!next->takesInput()) continue;
-        next->click();
-        // click can refuse when the user may not write, so the focus moves only if the button
-        // really became chosen. Either way the key counts as taken.
-        if (next->value_) screen().setFocus(*next);
-        break;
-    }
+    OptionButton* next = toEnd ? endOf(all, key) : neighbourOf(all, this, step);
+    if (next == nullptr) return true;
+    // Home and End change nothing when their button is chosen already, so onClick does not run.
+    if (!toEnd || !next->value_) next->click();
+    // click can refuse when the user may not write, so the focus moves only if the button is
+    // really chosen now. Either way the key counts as taken.
+    if (next->value_) screen().setFocus(*next);
     return true;
 }
 
 std::vector<KeyHelp> OptionButton::keyHelp() const {
-    return {{"Arrows", "choose another option of the group"}};
+    return {{"Arrows", "choose another option of the group"},
+            {"Home, End", "choose the first or the last option of the group"}};
 }
 
 std::vector<KeyHelp> Tabs::keyHelp() const {
